The trace test that compares traced calls with untraced ones can miss the values handed back. What it notes for `*OPC?`, the event register and each serial poll may be what the variable held before the call. It also compares the two runs only on a healthy analyzer, although the trace matters most when something fails.

Make the comparison cover the values that came back, the polls and operations made and the bus time used. Repeat it with failing operations and with faults of the bus and device. Also check the trace lines for a silent device, a cut block and an open that warns.

The weakness that starts this is in `measure`. For `*OPC?` it calls `note` with two arguments: a string built from `done`, and the `viQueryf` call that writes into `done`. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first. The note then records the value `done` had before the query, not the answer.

With the present lines, `done` starts at 0 and `events` at -1. If arguments are evaluated left to right, a healthy run notes "opc 0 0" and "events -1 0", whatever the analyzer replied. If they are evaluated right to left, the first becomes "opc 1 0", because `*OPC?` answers 1 once the capture is complete. Whether the test looks at the reply therefore depends on the compiler.

The serial poll has the same flaw in a subtler form. Under left-to-right evaluation each note carries the status byte of the previous poll, and the byte that ends the loop is never noted. A trace that handed back a wrong final value with bit 0x10 set would go unnoticed. The comparison of `measure(traced)` with `direct` would still hold, because both runs would note the same old values.

The cure is to make the call in a statement of its own, keep its status, and build the note afterwards. The full expression ends before the variable is read, so the order is fixed on any compiler. I prefer this to making `note` accept a callable, because three short statements are easier to read than a lambda that captures the output variable.

Comparing two runs with each other cannot show that the notes themselves mean anything. So I also pin some observations of the untraced run by text: "opc 1 0", "events 16 0", two polls of "stb 0 0" and then "stb 16 0", and the two-byte read "#2" with `VI_SUCCESS_MAX_CNT`. Here 16 is the decimal form of 0x10. If someone folds the call back into the argument list, these checks fail on a compiler that evaluates from the left.

The second gap is coverage. The comparison runs once, on the default setup, where nothing is meant to fail. A wrapper can easily go wrong on the error path, for instance by returning a different status, repeating a call or leaving an output variable in another state. `BusFaults` and `DeviceFaults` already describe such situations, so the tests need no new fakes. `resetSimulation` only has to accept a `SimulatedSetup`, whose default keeps the plain call in `SetUp` working.

What counts as the same run should be wider too. Besides the observations and the received messages, the simulated bus counts serial polls and operations on instrument sessions, and the virtual clock shows how much time the waits took. An extra poll made by the trace could return a harmless value and send no message, yet it would change the count. I gather these figures in one struct and compare them field by field, so that a failure names the part that differs.

Comparing clock readings needs one more adjustment. At present one `VirtualClock` lives for the whole fixture and `resetSimulation` passes the same object again, so a second run starts at whatever moment the first one ended. Giving every reset a new clock puts both runs at the origin, and their finishing moments can be compared directly. The trace must then be started after the reset, with the new `*clock`, and `runTraced` does it in that order.

Session handles need similar care. `measure` writes into the fixture's `rm` and `instrument`, and a failed open may leave `instrument` untouched. A later run could then carry on with a stale handle from an earlier one. Setting both to `VI_NULL` at the start of `measure` gives every run the same start, including the runs where nothing listens at the address.

For single failures I do not write out a list of operation numbers. The healthy run reports how many instrument operations it made, and the test fails each of them in turn with the default `VI_ERROR_TMO`. This follows `measure` if somebody extends it. Each faulty untraced run must also differ from the healthy one, because otherwise a fault that never took effect would make the comparison pass for nothing.

The broader faults go into a map from a description to a setup: no device at the address, an open with a warning, failing polls, a device that falls silent after three messages, a resource manager that fails to close, a status byte that never shows MAV, and a block that stops after four bytes. `SCOPED_TRACE` gives the description when a check fails. Each traced run must also leave exactly one line per noted call, since a fault must neither swallow a line nor split one.

Equality between runs says nothing about what the trace writes, so a few texts are pinned as well. The contract in `visa_trace.h` says that values are shown when the status is not an error, and that the count of bytes read is shown whatever the status. With a device that goes silent after one message, the poll and the `*OPC?` query should show `VI_ERROR_TMO` with no arrow and no value, while the read still shows 0 bytes.

The block that stops after four bytes tests the other half of that rule. The first read takes "#2" and ends at its count. The second asks for 100 bytes, gets "16" and times out, so its line should read `-> 2 bytes "16": VI_ERROR_TMO (0xBFFF0015)`. I find that line by counting back from the end, because the enables write and the two closes always follow it, whereas the number of polls before it depends on the setup.

For the open that warns, the setup promises a success with a warning but does not say which code it is. The test therefore requires a status above `VI_SUCCESS` and checks the line only as far as the session number. That is enough to tell a warning from an error in the trace, and it assumes nothing about the code. The checks on the seven messages and on the two formatted writes stay as they are, read from the new struct.

@@ -1,14 +1,16 @@
 // The I/O trace against the simulated analyzer: one line per call with its arguments, what
 // came back and the status, and not one byte sent or read that differs from the same calls
-// made without it.
+// made without it, whether the calls succeed or fail.
 #include "instrument_io/visa_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/clock.h"
@@ -28,6 +30,26 @@
 
 // What the caller of the operations saw: each status and each value or byte handed back.
 using Observations = std::vector<std::string>;
+
+// One run of the measurement from both sides: what its caller saw, and what the bus was made
+// to do for it.
+struct MeasuredRun {
+    Observations seen;
+    std::vector<std::string> sent;
+    int serialPolls = 0;
+    int instrumentOperations = 0;
+    // The virtual clock at the end of the run, which starts at the clock's origin.
+    Microseconds finishedAt{0};
+};
+
+// Compared part by part, so that a failure names what the trace changed.
+void expectSameRun(const MeasuredRun& traced, const MeasuredRun& direct) {
+    EXPECT_EQ(traced.seen, direct.seen);
+    EXPECT_EQ(traced.sent, direct.sent);
+    EXPECT_EQ(traced.serialPolls, direct.serialPolls);
+    EXPECT_EQ(traced.instrumentOperations, direct.instrumentOperations);
+    EXPECT_EQ(traced.finishedAt.count(), direct.finishedAt.count());
+}
 
 // Every line of the trace with its time column masked.
 std::vector<std::string> maskedLines(const std::string& trace) {
@@ -62,9 +84,10 @@
     void SetUp() override { resetSimulation(); }
 
     // Called from SetUp and again between runs within a test, so that each run starts from the
-    // same bus state and the same received messages.
-    void resetSimulation() {
-        sim::SimulatedSetup setup;
+    // same bus state, no received messages and a clock at its origin. A trace is started after
+    // the reset, on the new clock. The faults and timing of `setup` are kept.
+    void resetSimulation(sim::SimulatedSetup setup = sim::SimulatedSetup{}) {
+        clock = std::make_shared<VirtualClock>();
         setup.clock = clock;
         // With no spread and a nominal -10 dBm, every value the analyzer sends is the same, which
         // lets a test compare the block it reads byte for byte.
@@ -77,6 +100,9 @@
     // its completion, the compress query, serial polls until the reply is ready, the block
     // read in two pieces (the first ends at its count), a write of several arguments, close.
     Observations measure(const VisaOperations& visa) {
+        // A run whose open fails goes on with no session, not with one of an earlier run.
+        rm = VI_NULL;
+        instrument = VI_NULL;
         Observations seen;
         // Each observation is a label and the returned status, so two runs compare equal only if
         // every call gave the same status in the same order.
@@ -91,11 +117,15 @@
         // 2 * 4.6153846 is 9.2307692, which "%f" prints with six decimals as 9.230769.
         note("sweep", visa.viPrintf(instrument, ":WAV:SWE:TIME %fms\n", 2 * 4.6153846));
         note("init", visa.viPrintf(instrument, "INIT:IMM\n"));
+        // A call that hands back a value is made in a statement of its own: within one argument
+        // list the value could be read before the call has stored it.
         int done = 0;
-        note("opc " + std::to_string(done), visa.viQueryf(instrument, "*OPC?\n", "%d", &done));
+        const ViStatus doneStatus = visa.viQueryf(instrument, "*OPC?\n", "%d", &done);
+        note("opc " + std::to_string(done), doneStatus);
         long events = -1;
-        note("events " + std::to_string(events),
-             visa.viQueryf(instrument, "STAT:OPER:EVENT?\n", "%ld", &events));
+        const ViStatus eventsStatus =
+            visa.viQueryf(instrument, "STAT:OPER:EVENT?\n", "%ld", &events);
+        note("events " + std::to_string(events), eventsStatus);
         note("compress",
              visa.viPrintf(instrument, ":CALC:DATA0:COMP? rms,25E-6,500E-6,4.61538461538E-3\n"));
         ViUInt16 statusByte = 0;
@@ -103,7 +133,8 @@
         // simulation the third poll is the first to show it.
         for (int poll = 0; poll < 10 && (statusByte & 0x10) == 0; ++poll) {
             clock->sleepFor(POLL_INTERVAL);
-            note("stb " + std::to_string(statusByte), visa.viReadSTB(instrument, &statusByte));
+            const ViStatus pollStatus = visa.viReadSTB(instrument, &statusByte);
+            note("stb " + std::to_string(statusByte), pollStatus);
         }
         // The first read asks for 2 bytes and stops at that count with VI_SUCCESS_MAX_CNT. The
         // second, with room for 100, takes the remaining 19 bytes and a plain VI_SUCCESS.
@@ -121,8 +152,38 @@
         return seen;
     }
 
+    // The measurement on a new simulation with that setup, made without the trace.
+    MeasuredRun runDirectly(const sim::SimulatedSetup& setup) {
+        resetSimulation(setup);
+        return finishedRun(measure(sim::simulatedOperations()));
+    }
+
+    // The same measurement on a new simulation, made through the trace.
+    MeasuredRun runTraced(const sim::SimulatedSetup& setup, std::ostream& trace) {
+        resetSimulation(setup);
+        return finishedRun(
+            measure(traceVisaOperations(sim::simulatedOperations(), trace, *clock)));
+    }
+
+    MeasuredRun finishedRun(Observations seen) const {
+        return {std::move(seen), sim::receivedMessages(), sim::serialPollCount(),
+                sim::instrumentOperationCount(), clock->now().time_since_epoch()};
+    }
+
+    // A setup with a fault that the caller notices: the traced run meets it exactly as the
+    // untraced one does, and still leaves one line per call.
+    void expectFaultSameWhenTraced(const sim::SimulatedSetup& setup, const MeasuredRun& healthy) {
+        const MeasuredRun direct = runDirectly(setup);
+        EXPECT_NE(direct.seen, healthy.seen) << "the fault never reached the caller";
+        std::ostringstream trace;
+        expectSameRun(runTraced(setup, trace), direct);
+        EXPECT_EQ(maskedLines(trace.str()).size(), direct.seen.size()) << trace.str();
+        EXPECT_FALSE(traceSinkHealth().failed);
+    }
+
     // One clock for the simulated bus and the trace, so the fixture's sleeps move both together.
-    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    // Each resetSimulation puts a new one in place.
+    std::shared_ptr<VirtualClock> clock;
     // Filled in by measure or by a test's own calls, then read back by withSessions to build the
     // expected lines.
     ViSession rm = VI_NULL;
@@ -131,23 +192,56 @@
 
 TEST_F(VisaTraceTest, TracedCallsSendAndReturnExactlyWhatUntracedCallsDo) {
     // The untraced run comes first and is the reference that the traced run must reproduce.
-    const Observations direct = measure(sim::simulatedOperations());
-    const std::vector<std::string> sentDirectly = sim::receivedMessages();
+    const MeasuredRun direct = runDirectly(sim::SimulatedSetup{});
     // The seven messages are the set-up, sweep time, INIT, both queries, the compress command and
     // the enables. Serial polls, reads and clears are not among them.
-    ASSERT_EQ(sentDirectly.size(), 7U);
-
-    // Without this reset the second run would meet the first run's leftover state and its messages
-    // would be added to the first run's list.
-    resetSimulation();
-    std::ostringstream trace;
-    const VisaOperations traced = traceVisaOperations(sim::simulatedOperations(), trace, *clock);
-    EXPECT_EQ(measure(traced), direct);
-    EXPECT_EQ(sim::receivedMessages(), sentDirectly);
+    ASSERT_EQ(direct.sent.size(), 7U);
+    // The observations hold what the calls stored, not what the variables held before them;
+    // otherwise two equal runs would say nothing about the values handed back.
+    ASSERT_EQ(direct.seen.size(), 18U);
+    EXPECT_EQ(direct.seen[7], "opc 1 0");
+    EXPECT_EQ(direct.seen[8], "events 16 0");
+    EXPECT_EQ(direct.seen[10], "stb 0 0");
+    EXPECT_EQ(direct.seen[11], "stb 0 0");
+    EXPECT_EQ(direct.seen[12], "stb 16 0");
+    EXPECT_EQ(direct.seen[13], "read #2 " + std::to_string(VI_SUCCESS_MAX_CNT));
+
+    std::ostringstream trace;
+    expectSameRun(runTraced(sim::SimulatedSetup{}, trace), direct);
     // The two formatted writes, checked by their text, show that the arguments were formatted the
     // same way with and without the trace.
-    EXPECT_EQ(sentDirectly[1], ":WAV:SWE:TIME 9.230769ms\n");
-    EXPECT_EQ(sentDirectly[6], "*ESE 1;*SRE 0;DISP:ENAB 1\n");
+    EXPECT_EQ(direct.sent[1], ":WAV:SWE:TIME 9.230769ms\n");
+    EXPECT_EQ(direct.sent[6], "*ESE 1;*SRE 0;DISP:ENAB 1\n");
+}
+
+TEST_F(VisaTraceTest, EachOperationThatFailsInTurnFailsTheSameWhenTraced) {
+    const MeasuredRun healthy = runDirectly(sim::SimulatedSetup{});
+    ASSERT_GT(healthy.instrumentOperations, 0);
+    // The failing operation waits out the timeout and never reaches the device; the measurement
+    // goes on after it, so the later calls meet whatever state that leaves.
+    for (int failing = 1; failing <= healthy.instrumentOperations; ++failing) {
+        SCOPED_TRACE("failing operation " + std::to_string(failing));
+        sim::SimulatedSetup setup;
+        setup.bus.failingOperation = failing;
+        expectFaultSameWhenTraced(setup, healthy);
+    }
+}
+
+TEST_F(VisaTraceTest, FaultsOfTheBusAndTheDeviceAreTheSameWhenTraced) {
+    const MeasuredRun healthy = runDirectly(sim::SimulatedSetup{});
+    std::map<std::string, sim::SimulatedSetup> faulty;
+    faulty["no device at the address"].bus.noDeviceAtAddress = true;
+    faulty["open warns of no listener"].bus.openWarnsNoListener = true;
+    faulty["serial polls fail"].bus.serialPollFails = true;
+    // The set-up, the sweep time and INIT are taken; *OPC? is the first to go unanswered.
+    faulty["silent after three messages"].bus.stopsAnsweringAfterMessages = 3;
+    faulty["resource manager fails to close"].bus.closeFails = true;
+    faulty["status byte never shows MAV"].device.mavNeverSet = true;
+    faulty["block stops after its header"].device.blockStopsAfterBytes = 4;
+    for (const auto& [name, setup] : faulty) {
+        SCOPED_TRACE(name);
+        expectFaultSameWhenTraced(setup, healthy);
+    }
 }
 
 TEST_F(VisaTraceTest, EachCallIsOneLineWithItsArgumentsResultAndStatus) {
@@ -254,6 +348,72 @@
         << "a call the trace does not pass on sends nothing";
 }
 
+TEST_F(VisaTraceTest, ADeviceGoneSilentShowsTimeoutsWithoutValues) {
+    sim::SimulatedSetup setup;
+    setup.bus.stopsAnsweringAfterMessages = 1;
+    resetSimulation(setup);
+    std::ostringstream trace;
+    const VisaOperations traced = traceVisaOperations(sim::simulatedOperations(), trace, *clock);
+    traced.viOpenDefaultRM(&rm);
+    traced.viOpen(rm, "GPIB0::18", VI_NULL, 0, &instrument);
+    // The one message the device still takes.
+    traced.viPrintf(instrument, "*CLS\n");
+    ViUInt16 statusByte = 0;
+    traced.viReadSTB(instrument, &statusByte);
+    int done = 0;
+    traced.viQueryf(instrument, "*OPC?\n", "%d", &done);
+    ViByte buffer[8];
+    ViUInt32 stored = 0;
+    traced.viRead(instrument, buffer, sizeof buffer, &stored);
+    // The poll and the query have no "->" part; a read shows its count whatever the status.
+    EXPECT_EQ(maskedLines(trace.str()),
+              withSessions(
+                  {
+                      "T viOpenDefaultRM() -> session RM: VI_SUCCESS (0x00000000)",
+                      "T viOpen(session RM, \"GPIB0::18\", mode 0, timeout 0) -> session INST: "
+                      "VI_SUCCESS (0x00000000)",
+                      "T viPrintf(session INST, \"*CLS\\x0A\"): VI_SUCCESS (0x00000000)",
+                      "T viReadSTB(session INST): VI_ERROR_TMO (0xBFFF0015)",
+                      "T viQueryf(session INST, \"*OPC?\\x0A\", \"%d\"): VI_ERROR_TMO "
+                      "(0xBFFF0015)",
+                      "T viRead(session INST, count 8) -> 0 bytes \"\": VI_ERROR_TMO "
+                      "(0xBFFF0015)",
+                  },
+                  rm, instrument));
+}
+
+TEST_F(VisaTraceTest, AReadThatTimesOutShowsTheBytesThatCameBefore) {
+    // The block is "#216", its data and a line feed; this one stops before the data.
+    sim::SimulatedSetup setup;
+    setup.device.blockStopsAfterBytes = 4;
+    std::ostringstream trace;
+    runTraced(setup, trace);
+    const std::vector<std::string> lines = maskedLines(trace.str());
+    ASSERT_GE(lines.size(), 4U);
+    // The second read is followed by the enables and the two closes.
+    EXPECT_EQ(lines[lines.size() - 4],
+              withSessions({"T viRead(session INST, count 100) -> 2 bytes \"16\": VI_ERROR_TMO "
+                            "(0xBFFF0015)"},
+                           rm, instrument)
+                  .front());
+}
+
+TEST_F(VisaTraceTest, AnOpenThatWarnsStillShowsItsSession) {
+    sim::SimulatedSetup setup;
+    setup.bus.openWarnsNoListener = true;
+    resetSimulation(setup);
+    std::ostringstream trace;
+    const VisaOperations traced = traceVisaOperations(sim::simulatedOperations(), trace, *clock);
+    traced.viOpenDefaultRM(&rm);
+    // A warning is a positive status: the session is open and was handed back.
+    ASSERT_GT(traced.viOpen(rm, "GPIB0::18", VI_NULL, 0, &instrument), VI_SUCCESS);
+    const std::string begun =
+        withSessions({"T viOpen(session RM, \"GPIB0::18\", mode 0, timeout 0) -> session INST: "},
+                     rm, instrument)
+            .front();
+    EXPECT_EQ(maskedLines(trace.str()).back().substr(0, begun.size()), begun);
+}
+
 // A poll that looks at the trace while it is under way, as a reader of the trace file would
 // while the call hangs.
 std::ostringstream* sinkUnderWay = nullptr;
